The dialog benchmark for the text command measures only a dictionary that mixes pinyin with homophone replacements. Real dictionaries usually hold pinyin alone, so the usual case has no timing. Please measure that case too, and keep the existing benchmark's name and input so its results stay comparable.

BM_TextCommandUntilOkEnabled builds its dictionary with polybench::MakeDictionary(entries, 7), leaving the third parameter at its default. That parameter is pinyinOnly, and it defaults to false, which makes a fifth of the replacements homophones, meaning GBK characters. The declaration itself describes the all-pinyin form as the common shape of a real dictionary. So the one timing taken through the progress dialog is for the less typical input, and a slowdown specific to pure pinyin replacements could go unnoticed. The two shapes probably stress the run differently, because a homophone puts new GBK characters into the text while pinyin puts in ASCII.

The measuring body is the same for both shapes, so I want it in one function that takes the flag, with two thin benchmark functions calling it. The obvious alternative is a third value in Args, but Google Benchmark appends every argument to the reported name. The existing result would then change from a name containing /20/10000 to one with an extra component, and comparisons with saved results would break. Switching the existing benchmark to pinyin would keep the name but silently change what it measures, which is worse.

With the arguments 20 and 10000, the present code asks for 20,971,520 bytes of book and 10,000 entries, of which about 2,000 have homophone replacements. Afterwards the existing benchmark passes false and gets exactly that input, with the same seeds 7 and 11. The new one passes true for the same sizes and seeds, and all 10,000 replacements are ASCII. Since the book is generated from the dictionary it is given, each variant gets a book that uses its own words.

The new benchmark keeps manual time, milliseconds and three iterations, so the two figures can be read side by side. I register it after the existing one to leave the current order alone. The cost is a longer full run, since a second book is generated and processed three times; a benchmark filter can still select either one. No separate test is needed, but both names should appear in the output with a nonzero time.

@@ -18,11 +18,13 @@
 
 namespace {
 
-void BM_TextCommandUntilOkEnabled(benchmark::State& state) {
+// The measurement both benchmarks share. `pinyinOnly`: every replacement of the dictionary is
+// pinyin; otherwise a fifth of them are homophones.
+void RunTextCommandUntilOkEnabled(benchmark::State& state, bool pinyinOnly) {
     // The first argument is in MB, so 20 becomes 20 << 20 = 20,971,520 bytes of book.
     const auto bytes = static_cast<size_t>(state.range(0)) << 20;
     const int entries = static_cast<int>(state.range(1));
-    const polybench::Dictionary dict = polybench::MakeDictionary(entries, 7);
+    const polybench::Dictionary dict = polybench::MakeDictionary(entries, 7, pinyinOnly);
     const std::string book = polybench::MakeBook(dict, bytes, 11);
     // The process id in the file name keeps two runs at once from writing the same dictionary
     // file.
@@ -68,7 +70,21 @@
     state.counters["MB"] = static_cast<double>(book.size()) / (1 << 20);
     std::filesystem::remove(dictPath);
 }
+
+void BM_TextCommandUntilOkEnabled(benchmark::State& state) {
+    RunTextCommandUntilOkEnabled(state, false);
+}
 BENCHMARK(BM_TextCommandUntilOkEnabled)
+    ->Args({20, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The common shape of a real dictionary: pinyin replacements alone.
+void BM_TextCommandPinyinUntilOkEnabled(benchmark::State& state) {
+    RunTextCommandUntilOkEnabled(state, true);
+}
+BENCHMARK(BM_TextCommandPinyinUntilOkEnabled)
     ->Args({20, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
